After the Delete Configuration command, the list can select the wrong configuration if files have appeared in or left the folder since the list was last read. Even declining the deletion can do this. The selection should stay on the same configuration, or move to its surviving neighbour, so the next key press does not act on an unintended file.

For the selection afterwards, `DeleteConfiguration1Click` uses only `row`, the position of the selected entry, taken before it runs `delete_.Execute()`. Afterwards it calls `Refresh1Click()` and selects `std::min(row, lista->count() - 1)`. That is right if the refreshed list differs from the old one by the deleted entry at most. The refresh reads the directory afresh, so it also picks up files that other programs have created or removed since the previous reading, and each such file above the selection shifts the rows. The refresh runs whatever `result` is, so a declined or failed deletion is affected too.

Take a list showing b, c and d with c selected, so `row` is 1, while a file named a has since been saved in the folder. If the user declines, the new list is a, b, c, d and the present code selects row 1, which is b. Another press of Del would then ask about b, and Enter would run it. With selection by name, c is found at row 2 and stays selected. If the user confirms instead, the list becomes a, b, d: the present code again selects b, whereas the intended successor is d, at row 2.

A name identifies a configuration across two readings and a row does not, so I take the names before the operation and look them up after the refresh. Checking only whether `result` is zero would tell me whether the file was deleted, but it would not correct the shifted row in either case. The order of preference is the configuration itself, then the entries below it, then the entries above it starting with the nearest. In an otherwise unchanged folder this gives the same selection as today: the next entry moves up into the deleted one's row, and deleting the last entry selects the one before it.

If none of the old names survives but the list is not empty, the clamped row remains as the fallback, and an empty list still selects nothing. The names have to be copied, because the refresh replaces the list's contents. Tests should add a file that sorts before the selection without refreshing, then check the selected name after both a declined and a confirmed deletion. They should also cover deleting the last entry in an unchanged folder.

@@ -381,13 +381,28 @@
     if (path.isEmpty() || !FileIO::isFile(path))
         return;
     const int row = lista->itemIndex();
+    // What to select afterwards, best first: the configuration itself (it stays when the user
+    // declines), those below it, then those above it from the nearest up.
+    const QList<QByteArray> before = lista->names();
+    QList<QByteArray> candidates = before.mid(row);
+    for (int i = row - 1; i >= 0; --i)
+        candidates.append(before.at(i));
     delete_.setSourceFile(path);
     const int result = delete_.Execute();
     if (result != 0 && result != ECANCELED)
         Modals::current().error(Errors::boxText(QStringLiteral("Cannot delete file ") + Errors::pathText(path)
                                                 + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result))));
     Refresh1Click();
-    // The keyboard goes on from where it was: the row that took the deleted one's place.
+    // The keyboard goes on from where it was. Found by name: files that came or went since the
+    // list was last read shift its rows.
+    for (const QByteArray &name : candidates) {
+        const int found = int(lista->names().indexOf(name));
+        if (found >= 0) {
+            lista->setItemIndex(found);
+            return;
+        }
+    }
+    // None of the old names is left: the same row, or the last one of a shorter list.
     if (lista->count() > 0)
         lista->setItemIndex(std::min(row, lista->count() - 1));
 }
